A triangle that is wound counter-clockwise, but is very thin on screen, can come out in the dark `kBackShade` colour. This happens when moving its corners to whole 1/256 pixels reverses their order. In a picture of a mesh, that dark shade is supposed to mean that a triangle is wound the wrong way, so a sound mesh can show dark specks that report a defect it does not have. Such slivers should get the ordinary front shade, whether opaque or translucent. Pixel coverage and depths should stay as they are, and triangles that really show their back should remain dark.

`DrawTriangle` uses the sign of `t.doubleArea` for two different purposes. It decides whether two corners must be swapped so that `Fill` receives a positive area, and through `facesViewer` it also decides between `FrontShade` and `kBackShade`. The first use is about the snapped triangle and is right. The second is about the triangle the caller passed, and there the snapped sign is only a stand-in that can be wrong.

`Snap` rounds to the nearest 1/256 pixel, so each coordinate can move by up to 1/512 pixel. For a triangle of ordinary size this cannot change the winding. For a sliver about as thin as that step, the middle corner can cross the line through the other two, and the area changes sign. The zero-area test does not catch this case, because the area is reversed and not zero.

A concrete input shows it. Take a at (0, 0.4975), b at (5, 0.499) and c at (10, 0.5015), all with z 0 and a red of 200. Before snapping, twice the signed area is 5 * 0.004 - 0.0015 * 10 = 0.005, which is positive, so the front faces the viewer. In 1/256 pixels the corners become (0, 127), (1280, 128) and (2560, 128), and `t.doubleArea` is 1280 * 1 - 1 * 2560 = -1280. The present code therefore takes `kBackShade`, which is 0.15, and the red becomes 30. The snapped upper side lies at y = 128, exactly the height of the lowest row of pixel centres, so the sliver should probably reach several pixels.

The information needed for the right answer is already computed. `FrontShade` builds the normal from the unsnapped corners, and the z component of that normal is twice the signed area on screen. I therefore want the normal computed in its own function, `Normal`, and used both for the shade and for the question of which side is visible. For the example, the normal is (0, 0, 0.005) apart from rounding. Its cosine with the light is about 0.937, the shade comes to about 0.956, and the red becomes 191.

The swap has to keep following the snapped sign. `Fill` works on the snapped corners and expects their area to be positive, so using the unsnapped winding there would give it a negative area for exactly the slivers in question. I keep that sign under the name `snappedClockwise`, which says what it describes. Coverage and depth depend on the snapped corners after the swap, so neither of them changes.

The obvious rule would be to let the sign of the unsnapped normal decide alone. I prefer to require both signs for the dark shade: the triangle must be clockwise after snapping, and its normal must point away from the viewer. The opposite reversal also exists, where a back-facing sliver becomes counter-clockwise. On a sound closed mesh that probably happens mostly near the outline, where such triangles are almost edge on. Painting those dark would create new false specks, while today they get a front shade. With both conditions the set of dark triangles can only shrink.

A normal with z equal to 0 belongs to a triangle seen exactly edge on. It has no visible back, so the comparison in `ShowsBack` is strictly less than 0, and such a triangle gets the front shade if snapping gives it some area. I do not want to drop it instead. Its neighbours are snapped to the same corners, so leaving it out could open a pinhole between them. A zero normal needs no special care either, because `FrontShade` already tests that the length is greater than 0 and uses 0.0 for the light otherwise.

Raising the snapping resolution is another possibility, but it would only make the problem rarer, and it would change which pixels are covered. The separate winding decision costs very little. The normal is needed only after `Covers` has accepted the triangle, and most triangles of a large mesh are rejected there. For triangles that are counter-clockwise after snapping, the same products give the same shade as now.

The shade is chosen before the code branches on `shaded.alpha`, so one decision serves opaque and translucent triangles alike. `MeshPicture.cpp` draws through `DrawTriangle` and merges rasterizers with `Absorb`. The decision depends on nothing but the triangle itself, so splitting a mesh into runs cannot affect it.

A test should draw the sliver above, require that at least one pixel is painted, and expect a red of 191 in every painted pixel. The same corners with alpha 128 should also give 191 over the empty background. As a counterpart, the clockwise triangle (0, 0), (0, 10), (10, 0) has a normal z of -100 and a snapped area of -6553600, so both conditions hold and a red of 200 must still become 30.

@@ -1,10 +1,11 @@
 /*
  * Draws shaded triangles into an image with a depth per pixel, where a greater depth is nearer to
  * the viewer. Corners are snapped to whole 1/256 pixels, so coverage is decided in exact integer
- * arithmetic. Opaque triangles are filled at once; translucent ones are only collected, and Finish
- * blends them from far to near once all opaque depths are known. Rasterizers that drew consecutive
- * parts of a mesh can be merged with Absorb, in drawing order and before Finish, which gives the
- * image away and ends the object's use.
+ * arithmetic. The shade goes by the corners as given, since snapping can turn a thin triangle over.
+ * Opaque triangles are filled at once; translucent ones are only collected, and Finish blends them
+ * from far to near once all opaque depths are known. Rasterizers that drew consecutive parts of a
+ * mesh can be merged with Absorb, in drawing order and before Finish, which gives the image away
+ * and ends the object's use.
  */
 #include "tools/orvex-stl/geometry/Rasterizer.h"
 
@@ -41,7 +42,8 @@
   return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
-// Nearest 1/256 pixel, halves up; |v| is at most kMaxCoordinate.
+// Nearest 1/256 pixel, halves up; |v| is at most kMaxCoordinate. The result is off by up to 1/512
+// pixel, which is enough to reverse the winding of a very thin triangle; see ShowsBack.
 std::int64_t Snap(double v) {
   // For v = -0.3 the scaled value is -76.8; with bias and half added it truncates to the bias less
   // 77, so the result is -77.
@@ -61,13 +63,28 @@
   return true;
 }
 
-// The cross product of two sides gives the normal, and its cosine with the light sets the
-// brightness above the ambient part. A triangle square to the view has the normal (0, 0, 1) and
-// gets 6 / 6.403, about 0.937, of the light. A zero normal gets ambient light only.
-double FrontShade(ViewPoint const& a, ViewPoint const& b, ViewPoint const& c) {
+// The cross product of two sides, from the corners as given and not normalised. Its z is twice the
+// signed area on screen: positive when the front faces the viewer, negative when the back does,
+// and 0 when the triangle is seen exactly edge on.
+std::array<double, 3> Normal(ViewPoint const& a, ViewPoint const& b, ViewPoint const& c) {
   double const ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
   double const vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-  double const nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Whether the triangle is to be marked as seen from behind. The mark stands for a wrongly wound
+// triangle, so both windings must agree on it: (0, 0.4975), (5, 0.499), (10, 0.5015) is
+// counter-clockwise, yet snaps to (0, 127), (1280, 128), (2560, 128), which is clockwise. Such a
+// sliver still counts as a front, and so does one seen edge on.
+bool ShowsBack(std::array<double, 3> const& normal, bool snappedClockwise) {
+  return snappedClockwise && normal[2] < 0;
+}
+
+// The cosine of the normal with the light sets the brightness above the ambient part. A triangle
+// square to the view has a normal along (0, 0, 1) and gets 6 / 6.403, about 0.937, of the light. A
+// zero normal gets ambient light only.
+double FrontShade(std::array<double, 3> const& normal) {
+  double const nx = normal[0], ny = normal[1], nz = normal[2];
   double const length = std::sqrt(nx * nx + ny * ny + nz * nz);
   double lit = length > 0 ? (nx * kLightX + ny * kLightY + nz * kLightZ) / length : 0.0;
   lit = std::clamp(lit, 0.0, 1.0);
@@ -127,10 +144,12 @@
   t.doubleArea = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
   if (t.doubleArea == 0)
     return;
-  bool const facesViewer = t.doubleArea > 0;
-  // Fill expects a positive area with edge values that are positive inside, so a triangle seen
-  // from behind has two corners swapped, each with its depth.
-  if (!facesViewer) {
+  // The winding that Fill has to deal with. It can differ from the winding of the corners as given,
+  // so it does not settle the shade alone.
+  bool const snappedClockwise = t.doubleArea < 0;
+  // Fill expects a positive area with edge values that are positive inside, so a triangle that is
+  // clockwise after snapping has two corners swapped, each with its depth.
+  if (snappedClockwise) {
     std::swap(t.x[1], t.x[2]);
     std::swap(t.y[1], t.y[2]);
     std::swap(t.z[1], t.z[2]);
@@ -139,7 +158,10 @@
   PixelRange range;
   if (!Covers(t, range))
     return; // most triangles of a large mesh cover no pixel centre
-  Rgba8 const shaded = Shaded(color, facesViewer ? FrontShade(a, b, c) : kBackShade);
+  // From a, b and c, not from t, whose corners are snapped and perhaps swapped.
+  std::array<double, 3> const normal = Normal(a, b, c);
+  Rgba8 const shaded =
+      Shaded(color, ShowsBack(normal, snappedClockwise) ? kBackShade : FrontShade(normal));
   if (shaded.alpha == 255) {
     Fill(t, range, shaded, Coverage::Opaque);
   } else {
